The board move tests check what happens after Auto mode ends, but not what start_auto_mode does to a board in play. They also do not check take_key_letter directly, neither the slot row it returns nor its answer when no slot shows the letter. Cheat and Auto mode both fill cells through it, so a mistake there would spoil either one. Please cover the start of Auto mode on a board with a placed letter and stray highlights, and cover filling one cell from the upper slot, the lower slot, a single slot and no slot.

The last row of kMoveCases covers the end of Auto mode: on kComplete with 'A' in the hand, the cursor returns to column 1, row 5, and column 1 is redrawn. The start of Auto mode has no counterpart to that row. start_auto_mode promises three things: no cell is highlighted, the board is at its start position, and the whole board is drawn. If it left a highlight behind or kept a placed letter, these tests would not notice.

The second gap is take_key_letter. Both cheat and Auto mode fill cells with it, so its contract matters beyond a single key. It returns the row of the slot it used, or 0 when no slot shows the letter. The kCheated position describes the result of one cheat, but a test that goes through cheat sees only the board and the Change. The returned row never appears there, and cheat chooses the cell itself, so a test cannot ask for a particular one.

I consider adding both functions to the Move enum and the move table, but neither fits. The loop over kMoveCases works with a player and a cursor cell, and it expects that cell to be the only one highlighted. start_auto_mode takes no player and leaves no highlight, while take_key_letter returns an int instead of a Change. Bending MoveCase to hold them would weaken a check that is useful because it is strict. A small FillCase table for the fills and a separate test for start_auto_mode keep that check as it is.

The first fill case starts from kStartBoard and asks for the cell at column 1, row 1, whose key letter is A. Column 1 shows I, A, A from letter row 1 down, which is board rows 5, 6 and 7. The upper A is in row 6, so the expected return value is 6 and the expected board is kCheated. At present that board can be compared, but the 6 is visible only as the source row in its text. With the new case the return value is checked as well.

The second case continues from kCheated and fills column 1, row 3, which also needs an A. Row 6 is now blank, so the search has to pass it and take row 7. The result is a position with both letters placed, with source rows 6 and 7, and no existing constant near kCheated describes it, so I add kBothAsPlaced. This case catches a search that looks at the key letters of the slots instead of the letters they show, because such a search would return 6 again.

Two more cases complete the table. The C for column 3, row 1 has only one slot, row 7, and gives kCPlaced. On kStuck, column 1 has no letters left in its letter rows, so filling column 1, row 1 must return 0 and leave the board equal to kStuck. That last comparison matters as much as the 0, because a failed fill that still wrote a blank or a source row would damage the position.

For start_auto_mode I need a board that has something to undo. kSNoSlot has S in column 3 of the first quotation row and a blank in letter row 2 of the same column, so the quotation cell and the slot both have to change to reach kStartBoard. I highlight (3, 1) and (2, 6) first, and afterwards highlighted_cells must be empty. The only redraw expected is whole_board_redraw(), with refused false. That differs from the start of play, which also redraws the cell at (1, 5).

kSNoSlot is also a deliberate choice because it has no source rows. The contract of start_auto_mode speaks of the start position but does not say what happens to source rows, although they are probably left alone because restore_start_position leaves them alone. Starting from kSPlaced would make the test depend on that detail, since its source row 6 would either remain or vanish. With kSNoSlot the expected board is kStartBoard either way, so the test pins only what is promised.

@@ -49,6 +49,8 @@
 const Position kSNoSlot = {" #S  |.....|IYMOT", "  #  |.....|AS AN", " #   |.....|AECAT"};
 // The start position after one cheat: the A from letter row 2 in column 1 of quotation row 1.
 const Position kCheated = {"A#   |6....|IYMOT", "  #  |.....| SSAN", " #   |.....|AECAT"};
+// Both As of column 1 placed: the upper one in quotation row 1, the lower one in row 3.
+const Position kBothAsPlaced = {"A#   |6....|IYMOT", "  #  |.....| SSAN", "A#   |7....| ECAT"};
 // Column 1 shows no A: one is in the hand, the other placed in quotation row 3.
 const Position kAInHand = {" #   |.....|IYMOT", "  #  |.....| SSAN", "A#   |7....| ECAT"};
 const Position kAInHandCheated = {" #C  |..7..|IYMOT", "  #  |.....| SSAN", "A#   |7....| E AT"};
@@ -183,6 +185,30 @@
 };
 // clang-format on
 
+// A board before and after one quotation cell takes its key letter, and the row of the slot the
+// letter comes from (0 when no slot shows it).
+struct FillCase {
+  const char* name;
+  Position board;
+  int column;
+  int row;
+  int expected_slot_row;
+  Position expected_board;
+};
+
+// clang-format off
+const FillCase kFillCases[] = {
+    {"the upper of two slots that show the letter is taken",
+     kStartBoard, 1, 1, 6, kCheated},
+    {"the lower slot is taken when the upper one is blank",
+     kCheated, 1, 3, 7, kBothAsPlaced},
+    {"the only slot that shows the letter is taken",
+     kStartBoard, 3, 1, 7, kCPlaced},
+    {"nothing changes when no slot shows the letter",
+     kStuck, 1, 1, 0, kStuck},
+};
+// clang-format on
+
 TEST(MovesTest, EachMoveChangesTheBoardAndTheHandAndSaysWhatToRedraw) {
   for (const MoveCase& c : kMoveCases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +225,15 @@
   }
 }
 
+TEST(MovesTest, AQuotationCellTakesItsKeyLetterFromTheFirstSlotThatShowsIt) {
+  for (const FillCase& c : kFillCases) {
+    SCOPED_TRACE(c.name);
+    files::PlayRecord record = cat_at(c.board);
+    EXPECT_EQ(take_key_letter(record, c.column, c.row), c.expected_slot_row);
+    EXPECT_EQ(describe_board(record), describe_board(cat_at(c.expected_board)));
+  }
+}
+
 TEST(MovesTest, StartOfPlayLeavesOnlyTheFirstLetterHighlighted) {
   files::PlayRecord record = cat_at(kSPlaced, {{3, 1}, {2, 6}});
   Player player{3, 1, 'C', 7, true};
@@ -209,6 +244,15 @@
   EXPECT_EQ(change.redraws, (std::vector<Redraw>{whole_board_redraw(), cell_redraw(1, 5)}));
 }
 
+TEST(MovesTest, StartOfAutoModeBringsBackTheStartPositionWithNoCellHighlighted) {
+  files::PlayRecord record = cat_at(kSNoSlot, {{3, 1}, {2, 6}});
+  const Change change = start_auto_mode(record);
+  EXPECT_EQ(describe_board(record), describe_board(cat_at(kStartBoard)));
+  EXPECT_EQ(highlighted_cells(record), testing::Cells{});
+  EXPECT_EQ(change.redraws, (std::vector<Redraw>{whole_board_redraw()}));
+  EXPECT_FALSE(change.refused);
+}
+
 TEST(MovesTest, TheSavedPositionHasTheHandLetterBackAndPlayKeepsIt) {
   const files::PlayRecord record = cat_at(kMTaken);
   const Player player{3, 2, 'M', 5};
